The main hall roads all sign in to a world that has a finished task, so they expect the task-completed pop-up. No road covers a player with no finished task. A lobby that showed the pop-up regardless would go unnoticed. Add a road where no step is finished: the hall should stay free of task and level-up pop-ups, and its task button should open the task page directly.

enterMainHall does two jobs. It signs the world's player in and waits until mainHallShown holds for his nickname, and then it always calls confirmTaskPopUp. That helper probably asserts that a task-completed dialog appears, so any road that goes through enterMainHall needs a world with a finished step. The local world already has the opposite setting: WorldOptions::finishedTaskAfterSignIn is true by default, and when it is false no step is finished and none moves on. What is missing is a way into the hall that does not demand the dialog, and a road that uses it.

I split the sign-in part off as signInToMainHall and keep enterMainHall as that sign-in followed by confirmTaskPopUp, so its callers keep their call and their outcome. A bool parameter on enterMainHall would also work, but a bare false at the call site says little, while two names say which state each road starts from. The split needs one precaution: an ASSERT or GTEST_SKIP inside signInToMainHall returns from that function alone. enterMainHall therefore has to check for a fatal failure or a skip before it goes on to the pop-up. As a free function it has to spell these checks testing::Test::HasFatalFailure() and testing::Test::IsSkipped().

The harder part is proving an absence. A single look right after sign-in would pass even if the dialog came a second later, and a fixed sleep would be arbitrary. duskhollowClosedShown gives a natural end point, because it waits for the /game_mode answer that the lobby asks for ten seconds after the sign-in. The task answer has probably been handled by then, though this ordering rests on the lobby's own timing. The wait also ends as soon as either pop-up shows, so a wrong dialog fails the road at once instead of running to the kRoad limit.

With finishedTaskAfterSignIn left at true, the wait stops at the first look that holds CWWidgetImplementTaskDlg, and the assertion on taskDialogShown fails. With it set to false, the expected last look holds the lDuskhollow label with its opening time and neither dialog, so the road goes on. Under the present enterMainHall that second world would presumably fail while waiting for a pop-up that is not due. levelUpAfterSignIn is false as well, because a level record would bring its own pop-up and blur the result.

The road should also show that the hall is usable, not just uncluttered. It therefore clicks btnTask with no confirmation beforehand and expects taskPageShown. I do not check the cards on that page, since this road is about the missing pop-up and the page's content is a separate matter. The final assertion on duskhollowClosedShown matters too: without it, a lobby that stopped answering would give an empty look, and an empty look contains no dialog either. expectCleanEnd then closes the road with the shutdown and log checks.

@@ -106,9 +106,9 @@
     return findSeen(seen, "CWWidgetLevelUp", "WidgetLevelUp") != nullptr;
 }
 
-// Signs the world's player in to the main hall and confirms the task pop-up; a failure or a skip
-// here ends the calling test.
-void enterMainHall(ScreenRun& run, const peers::LocalWorld& world)
+// Signs the world's player in to the main hall and leaves any pop-up alone; the caller returns
+// after a failure or a skip here.
+void signInToMainHall(ScreenRun& run, const peers::LocalWorld& world)
 {
     if (!run.unavailable().empty())
         GTEST_SKIP() << run.unavailable();
@@ -118,6 +118,15 @@
     // Clicks reach the pop-up once the start-up mask is gone.
     const std::string nickname = world.account().nickname;
     ASSERT_TRUE(mainHallShown(run.waitUntilSeen([&](const Seen& s) { return mainHallShown(s, nickname); }, kRoad), nickname));
+}
+
+// Signs in and confirms the task pop-up of a world with a finished step; the caller returns after
+// a failure or a skip here.
+void enterMainHall(ScreenRun& run, const peers::LocalWorld& world)
+{
+    signInToMainHall(run, world);
+    if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped())
+        return;
     confirmTaskPopUp(run);
 }
 
@@ -221,6 +230,29 @@
     expectCleanEnd(run, world);
 }
 
+// Without a finished step no pop-up comes over the hall: none has shown by the time the menu bar
+// follows the game modes, ten seconds after the sign-in, and the task button works at once.
+TEST(MainHallRoad, NoFinishedTaskLeavesTheHallWithoutAPopUp)
+{
+    peers::WorldOptions options;
+    options.levelUpAfterSignIn = false;
+    options.finishedTaskAfterSignIn = false;
+    peers::LocalWorld world(options);
+    ScreenRun run(world.netIni());
+    signInToMainHall(run, world);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const Seen hall = run.waitUntilSeen([](const Seen& s) {
+        return taskDialogShown(s) || levelUpShown(s) || duskhollowClosedShown(s);
+    }, kRoad);
+    ASSERT_FALSE(taskDialogShown(hall)) << "a task-completed pop-up without a finished step";
+    ASSERT_FALSE(levelUpShown(hall)) << "a level-up pop-up without a level record";
+    ASSERT_TRUE(duskhollowClosedShown(hall)) << "the menu bar does not follow the game modes";
+    ASSERT_TRUE(clickCentre(run, findSeen(hall, "CWSimpleButton", "btnTask")));
+    EXPECT_TRUE(taskPageShown(run.waitUntilSeen(taskPageShown, kRoad))) << "no task page";
+    expectCleanEnd(run, world);
+}
+
 // The privilege centre from the bottom bar's button, on the member page once the world's
 // membership record is there; its blue tab then shows the blue page.
 TEST(MainHallRoad, PrivilegeButtonOpensTheCentreOnTheMemberPage)
